The tests for messages about refused changes barely cover what happens when a private read meets another rule. A foreign-key text that also needs the lock read is checked only with that read failing. The full duplicate-key text is checked only with one discount parameter at 'N'. Connection settings that throw are not tried. Please cover the lock read answering 'S' and 'N' after a foreign-key message, a failed lock read after a deadlock, and the duplicate-key text with both parameters at 'N', both at 'S' and a failed read. Also check when the settings and reads are requested. Program behaviour must not change.

The rules for a refused change are tested independently, so one error text can give several messages, and two of the rules also depend on a private read. The risk is in the combination: a read can answer or fail, and another rule may already have produced a message. The tests touch that combination in one place, the row "FK_ e bloqueio que falha", where the lock read fails after a foreign-key message. I want the neighbouring combinations pinned as well, because a small slip in how a rule records that it handled the text would show up there.

That existing row already tells me the order I can rely on. Its text holds FK_Z and then Falha catastrófica, the scripted lock value is "!", and the expected list is the foreign-key message followed by the generic one. The comment says a failed read turns "handled" off even after an earlier message. If the foreign-key rule ran after the lock read, it would turn "handled" on again and the generic message would not appear. So the foreign-key rule runs first, and I can write expected lists for the same text without guessing.

With the lock value at "S", the same text should give two messages: Fk plus a newline and FK_Z with its closing quote, then the Bloqueado text with the user's name, the user's message and the whole of m. With the lock value at "N", the second message should be m alone, with no prefix. In both cases the read answers, so the generic message must be absent. Under the present lines, a change that added it after a successful read would go unnoticed for this text, because only the failing read is scripted.

The deadlock case matters for a different reason, since its message carries an action. For "deadlock; Falha catastrófica" with a failing lock read, I expect Deadlock + m with the warning icon and the action encerra, then Generico + m with no icon and the action segue. The second action is what I want to fix in place. The generic message follows a message that asks the program to end, and it must not repeat that request. A repeated request would be easy to introduce if the action were ever kept outside the individual response.

That new row makes one comment wrong. The comment at the first deadlock row says it is the only row that asks to end the program, and after this there are two such rows. What remains true is that only a deadlock's message makes that request, so I reword the comment to say so. The row itself stays exactly as it is.

On the discount side, the two rows built on MsgDesconto each have one parameter at "N" and the other at "S". Both expect the discount message and then the primary-key message. Having both parameters at "N" is an equally valid configuration, and it should still give a single discount message, not one per parameter. A rule rewritten as two separate tests would pass both present rows and show the same message twice to someone with both settings at "N". A third row with both at "N" closes that gap.

The same full text also needs the silent outcomes. With both parameters at "S" the discount rule says nothing, and with receita at "!" the read throws and the failure is swallowed. In either case the unique-index wording still brings the primary-key message, so the expected list has one entry, Pk + MsgDesconto.toUpper(), titled Erro, with no icon and no action. I deliberately keep the full server text here instead of the bare markers. Without the unique-index wording, the result would depend on how the rule marks a text as handled when it says nothing, and I would have to check that first.

The count test currently ends with one parameter read and one lock read, both of them successful. It does not show whether a failed read is retried within the same call, or whether a failure stops later attempts. I set receita and bloq to "!" and continue with the same counters. MsgDesconto takes chamadasParametros from 1 to 2 and leaves chamadasBloqueio at 1. Two calls with MsgBloqueio then take chamadasBloqueio to 3, while chamadasParametros stays at 2. This fixes one attempt per text, with no memory of an earlier failure.

The remaining gap is at the connection settings. AmbienteErros documents parametrosConexao as read again on every call and allowed to throw. The last existing test ends with settings that lead to a failed open, so the function itself returns normally there. A separate test can install a function that counts its calls and then throws DbLayerError. That is the same exception type the scripted lock read uses, so the test does not require the handler to swallow anything new.

In that test, the text FK_X must leave the counter at 0 and show Fk plus a newline and FK_X, because that rule needs no read. MsgBloqueio must take the counter to 1 and show Generico + MsgBloqueio. MsgDesconto must take it to 2 and show only Pk + MsgDesconto.toUpper(). The recorder is not cleared between the calls, so a total of 3 messages also proves that no call adds an extra one. Each call must still return true, as the header promises.

I considered adding the expected number of reads as another column in the data table. Every row would then need a value, including the many rows that never reach a private read, and the table is already wide. Keeping the counts in the function that exists for them is clearer. I also considered scripting a second kind of failure in ConsultaRoteiro, but the "!" value already makes either read throw, so the scripted class can stay as it is.

Existing expectations keep their values and their order, and the program itself is not touched. The expected order of messages in the new cases comes from combinations the tests already fix, so they should hold with the rules as they stand. One assumption is worth stating: the count of one settings call per read relies on the private connection asking for its settings once each time, which is what the header's wording says. If one of the new cases fails later, its row name or counter points at the read involved.

@@ -69,6 +69,7 @@
     void leiturasSoQuandoPrecisa();
     void mostraEPedeEncerramento();
     void semConexaoVaiParaOGenerico();
+    void configuracaoLidaSoQuandoPrecisa();
 };
 
 void TstTrataErroAtualizacao::traducao_data()
@@ -91,8 +92,8 @@
 
     {
         const QString m = u"deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 77"_s;
-        // A deadlock shows the whole M with a warning icon, and it is the only row here that asks
-        // to end the program.
+        // A deadlock shows the whole M with a warning icon, and of all the messages here only a
+        // deadlock's asks to end the program.
         QTest::newRow("deadlock encerra") << m << nada << QStringList{Deadlock + m} << QStringList{u"Atenção"_s}
                                           << QList<int>{aviso} << QList<int>{encerra};
     }
@@ -180,6 +181,19 @@
         << MsgDesconto << QStringList{u"S"_s, u"N"_s, u"N"_s, QString(), QString()}
         << QStringList{Desconto + MsgDesconto, Pk + MsgDesconto.toUpper()}
         << QStringList{u"Atenção"_s, u"Erro"_s} << QList<int>{aviso, nenhum} << QList<int>{segue, segue};
+    // Both at 'N' still give one discount message, not one per parameter.
+    QTest::newRow("desconto, ambos N")
+        << MsgDesconto << QStringList{u"N"_s, u"N"_s, u"N"_s, QString(), QString()}
+        << QStringList{Desconto + MsgDesconto, Pk + MsgDesconto.toUpper()}
+        << QStringList{u"Atenção"_s, u"Erro"_s} << QList<int>{aviso, nenhum} << QList<int>{segue, segue};
+    // With both at 'S', or when the read fails, the same text gives the primary-key message alone.
+    QTest::newRow("indice do desconto, parametros S")
+        << MsgDesconto << nada << QStringList{Pk + MsgDesconto.toUpper()}
+        << QStringList{u"Erro"_s} << QList<int>{nenhum} << QList<int>{segue};
+    QTest::newRow("indice do desconto, leitura falha")
+        << MsgDesconto << QStringList{u"!"_s, u"N"_s, u"N"_s, QString(), QString()}
+        << QStringList{Pk + MsgDesconto.toUpper()}
+        << QStringList{u"Erro"_s} << QList<int>{nenhum} << QList<int>{segue};
     {
         // Without "N" the rule says nothing; the key texts still do.
         const QString m = u"unq1_descon_detalhe fk_receit_descon_detalhe x_descsub y_subord"_s;
@@ -239,6 +253,24 @@
             << m << QStringList{u"S"_s, u"S"_s, u"!"_s, QString(), QString()}
             << QStringList{Fk + u"\nFK_Z\""_s, Generico + m} << QStringList{u"Erro"_s, u"Erro"_s}
             << QList<int>{nenhum, nenhum} << QList<int>{segue, segue};
+        // When the read answers, the lock rule's own message comes second and the generic one is
+        // not shown.
+        QTest::newRow("FK_ e bloqueio S")
+            << m << QStringList{u"S"_s, u"S"_s, u"S"_s, u"OPERADOR"_s, u"Volte às 14h"_s}
+            << QStringList{Fk + u"\nFK_Z\""_s,
+                           Bloqueado + u"OPERADOR\rMensagem do usuário: Volte às 14h\r\rErro:"_s + m}
+            << QStringList{u"Erro"_s, u"Erro"_s} << QList<int>{nenhum, nenhum} << QList<int>{segue, segue};
+        QTest::newRow("FK_ e bloqueio N")
+            << m << nada << QStringList{Fk + u"\nFK_Z\""_s, m}
+            << QStringList{u"Erro"_s, u"Erro"_s} << QList<int>{nenhum, nenhum} << QList<int>{segue, segue};
+    }
+    {
+        // The generic message also follows a deadlock's, but does not ask again to end the program.
+        const QString m = u"deadlock; Falha catastrófica"_s;
+        QTest::newRow("deadlock e bloqueio que falha")
+            << m << QStringList{u"S"_s, u"S"_s, u"!"_s, QString(), QString()}
+            << QStringList{Deadlock + m, Generico + m} << QStringList{u"Atenção"_s, u"Erro"_s}
+            << QList<int>{aviso, nenhum} << QList<int>{encerra, segue};
     }
     {
         // Accented capitals are not the server's text.
@@ -294,6 +326,16 @@
     respostasErroAtualizacao(MsgBloqueio, c);
     QCOMPARE(c.chamadasParametros, 1);
     QCOMPARE(c.chamadasBloqueio, 1);
+
+    // A failed read is tried once for its M, and the next M tries again.
+    c.receita = c.bloq = u"!"_s;
+    respostasErroAtualizacao(MsgDesconto, c);
+    QCOMPARE(c.chamadasParametros, 2);
+    QCOMPARE(c.chamadasBloqueio, 1);
+    respostasErroAtualizacao(MsgBloqueio, c);
+    respostasErroAtualizacao(MsgBloqueio, c);
+    QCOMPARE(c.chamadasParametros, 2);
+    QCOMPARE(c.chamadasBloqueio, 3);
 }
 
 // TrataErroAtualizacao shows each response in order and runs encerraPrograma right after the
@@ -359,5 +401,32 @@
     QCOMPARE(gravador.mensagens[0].texto, Generico + u"Falha catastrófica"_s);
 }
 
+// The connection settings are asked for only when a rule needs a private read, once for each such
+// read, and settings that throw count as a failed read.
+void TstTrataErroAtualizacao::configuracaoLidaSoQuandoPrecisa()
+{
+    MensageiroGravador gravador;
+    MensageiroEscopo escopo(&gravador);
+    int leituras = 0;
+    AmbienteErros amb;
+    amb.parametrosConexao = [&leituras]() -> db::ConnectionParams {
+        ++leituras;
+        throw DbLayerError(u"connection settings not available"_s);
+    };
+    AmbienteErrosEscopo ambiente(amb);
+
+    QVERIFY(TrataErroAtualizacao(u"FK_X"_s));
+    QCOMPARE(leituras, 0);
+    QVERIFY(TrataErroAtualizacao(MsgBloqueio));
+    QCOMPARE(leituras, 1);
+    QVERIFY(TrataErroAtualizacao(MsgDesconto));
+    QCOMPARE(leituras, 2);
+
+    QCOMPARE(gravador.mensagens.size(), 3);
+    QCOMPARE(gravador.mensagens[0].texto, Fk + u"\nFK_X"_s);
+    QCOMPARE(gravador.mensagens[1].texto, Generico + MsgBloqueio);
+    QCOMPARE(gravador.mensagens[2].texto, Pk + MsgDesconto.toUpper());
+}
+
 QTEST_GUILESS_MAIN(TstTrataErroAtualizacao)
 #include "tst_trataerroatualizacao.moc"
